The music player sorts a folder's files by comparing their names character by character, so numbered tracks play in the wrong order: "Track 10.mp3" comes right after "Track 1.mp3" and before "Track 2.mp3". Albums and numbered playlists are common, and listeners expect to hear them in sequence. Numbers inside file names should count by their value when the song list is sorted, with or without leading zeros. Upper and lower case should still make no difference, names without digits should keep their present order, and the order should remain the same on every listing.

The sort at the end of LoadSongList copies each pair of paths into lower case and compares the copies with the ordinary string operator. That removes the arbitrary order of the file system and makes case irrelevant, as the comment above it says. It also treats a digit like any other character, so a number is judged by its first digit instead of by its value.

The effect is easy to see with three files: "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The names are equal up to the first digit, and there '1' is less than '2', so both "Track 1.mp3" and "Track 10.mp3" go before "Track 2.mp3". Between the first two, the next characters are '.' and '0', and '.' has the lower code. The present order is therefore 1, 10, 2. The header describes the player as starting the next file when one has played to its end, so the listener hears track 10 straight after track 1.

I want a comparison that walks both names together and treats a run of digits as one unit. When both positions are at a digit, it takes the whole run on each side and compares the two values. Otherwise it compares single characters in lower case, as the sort does today. With the same three files, the runs are 1, 2 and 10, and the order becomes 1, 2, 10.

The obvious way to compare two runs is to convert them to integers, but file names can carry digit runs of any length, such as timestamps or catalogue numbers, and a conversion could overflow or throw. I skip the leading zeros instead and compare the lengths of what is left. The longer run is the larger number, and runs of equal length can be compared as text. This gives the right answer for any length. A run made up only of zeros leaves an empty remainder, which is shorter than the remainder of any other number, so zero sorts first.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A digit run is compared with a non-digit character by the run's first digit. The digits occupy one contiguous block of codes, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit comes first. Each name therefore behaves as a sequence of units with a consistent order between them, and comparing such sequences from left to right is transitive.

Ties need care, because there are now more of them. Today two names tie only when they differ in nothing but case, and the exact paths then decide. With numbers by value, "1.mp3" and "01.mp3" tie as well. I keep the same fallback to the exact paths for both sorts of tie, so "A.mp3" still comes before "a.mp3", and "01.mp3" comes before "1.mp3". Two different paths never compare as equal, which keeps the result independent of the order in which the directory iterator delivers them.

Names without digits must not move. The present operator on std::string compares characters as unsigned values, while plain char may be signed, so a naive comparison could reorder names with accented letters in UTF-8. The character step therefore returns an unsigned char after std::tolower, which matches what the lower-case copies give today. The whole path can still be passed in, because the files share one folder: the common prefix compares equal, and the file names decide.

Some lists other than simple track numbers change too, and that is intended. "007.mp3" currently sorts before "01.mp3", because '0' is less than '1' at the second character. By value, 1 comes before 7, so "01.mp3" goes first. The first song of a numbered folder can also be a different one than before. The header says that the player remembers the folder and the last file, so saved preferences probably need no attention, since neither of them depends on a position in the list.

The comparison needs nothing from the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. std::tolower is declared in <cctype>, which I include directly now that the new helper relies on it. The lower-case lambda beside the sort has no further use, because the comparison folds characters as it goes and no longer copies two strings for each pair. The opening comment should also mention the order, since it explains how the files follow one another.

A test should fill a folder with "Track 10.mp3", "track 2.mp3" and "Track 1.mp3", call LoadSongList, and expect 1, 2, 10 in songs, which covers numbers and mixed case together. A second case should pin "01.mp3" before "007.mp3", and "01.mp3" before "1.mp3" for the tie. A pair of names with digit runs of more than twenty digits would guard against someone later switching to an integer conversion. A few names without digits should confirm that their order stays alphabetical.

@@ -4,11 +4,13 @@
  * counts down the clip's length and calls NextSong, closing the loop. The path label holds the
  * file to play and targetFile the one last asked for, and Play compares the two to tell resuming
  * from starting anew. Stop raises generation_, which ends an AdvanceAfter started under an older
- * number.
+ * number. LoadSongList sorts the folder by name with numbers by value, so "Track 2" plays before
+ * "Track 10".
  */
 #include "media/mp3_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,51 @@
 namespace ew {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that bytes above 127 (UTF-8 letters) sort after ASCII, as std::string does it.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The index just past the run of digits at `i`.
+size_t DigitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`: whatever the case, and with
+// each run of digits taken as one number, so "Track 2" < "track 10" and "07" ties with "7".
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number; no conversion, so a run
+            // of any length is fine.
+            const size_t lenA = endA - i, lenB = endB - j;
+            if (lenA != lenB) return lenA < lenB ? -1 : 1;
+            const int order = a.compare(i, lenA, b, j, lenB);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char ca = FoldCase(a[i++]), cb = FoldCase(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 std::string MP3Manager::NameWithoutExtension(const std::string& path) {
     return fs::path(path).stem().string();
@@ -82,17 +129,12 @@
     }
     if (ec) Debug::LogWarning("MP3Manager: cannot list '{}': {}", dirIN, ec.message());
     // The file system's own order means nothing to a player (hash order on most disks): by
-    // name, whatever the case.
-    auto lower = [](std::string t) {
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return t;
-    };
-    std::sort(songs.begin(), songs.end(), [&](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
-        // A tie in lower case falls back to the exact paths, so "A.mp3" and "a.mp3" also get a
-        // fixed order; the paths share one folder, so the file names decide.
-        return la != lb ? la < lb : a < b;
+    // name, whatever the case, and with numbers by value.
+    std::sort(songs.begin(), songs.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareNatural(a, b);
+        // A tie falls back to the exact paths, so "A.mp3" and "a.mp3", or "01.mp3" and "1.mp3",
+        // also get a fixed order; the paths share one folder, so the file names decide.
+        return order != 0 ? order < 0 : a < b;
     });
     if (songs.empty()) Debug::Log("no songs found in dir: " + dirIN);
 }
